The mascot tests repeat details that must agree with each other. The 1080 by 1920 screen size is written out for the screenshots and again for the touch position, and the touch position comes from hand-written scaling arithmetic that the canvas already offers. The win event and the controller's long handle expression are spelled out at every use, and the eat pass is timed with a bare 370 that a reader has to decode. Please state each of these once and let the tests read as what happens to the mascot. Every check, and the game time at which it runs, must stay as it is.

The mascot tests are sound, but the same facts are written in several places and nothing ties the copies together. There are five of them: the size of the screen, the mapping from canvas units to screen points, the name of the win event, the path to the game controller's mascot handle, and the timeline of one eat pass. I want one place for each. This is purely a tidy-up of the tests, so no expectation may change and no frame may run earlier or later than it does today.

The screen size comes first. `Shoot` passes 1080 and 1920 to `ShootIfAsked`, and `Centre` passes the same pair to `FitFor`. The `game` member gives the harness only the assets directory, so the harness uses its own default size, which is also 1080 by 1920. The tap works only because those values agree: the canvas routes touches using the platform's size, while the test computes its point for the size it typed. I add `kScreenWidth` and `kScreenHeight` and pass them in all three places. Passing them to the harness matters most, because the tests then no longer depend on a default that somebody could change for other reasons.

`Centre` lays out the canvas, takes the centre of the box's `canvasRect()`, multiplies by `fit.scale` and adds `fit.left` and `fit.bottom`. `Canvas::ScreenRectOf` exists for exactly this: it says where a laid-out rectangle shows on the screen, in pixels from the bottom-left corner, as touches come. It takes the `RectTransform` and the fit, and its result is a `UiRect`, which has a `center()`. Using it removes the copied formula and keeps the test in step with the engine if the mapping ever changes.

As an example, take a fit with scale 0.5, left 10 and bottom 0, and a box whose canvas centre is (200, 400). The present arithmetic gives (10 + 100, 0 + 200), which is (110, 200). `ScreenRectOf` moves and scales the whole rectangle, so its centre should land on the same (110, 200). The order of the floating-point operations probably differs, so the last bit could too, but the touch aims at the middle of the box and a rounding step there has no effect on what it hits.

The layout call has to stay in front of that conversion. `canvasRect()` answers for the most recent layout, and `ScreenRectOf` is described as working on a laid-out rectangle, so I keep `canvas->Layout(fit)` with the same fit that I then pass to the conversion. Dropping it because a frame has already run would make the helper depend on what happened before it, and I see no gain in that.

The only use of `Centre` is the tap test, which stores the point and then does touch down, one frame, touch up, one frame. I fold both into a `Tap()` helper on the fixture. It has a single caller, so this is not about saving lines. It puts the finger handling next to the coordinate it needs, and the test then says that a tap happens and the mascot eats. The order of touches and frames is unchanged, so the canvas still sees the press in one frame and the release in the next.

The win is announced with `EventManager::Trigger_Event("GAMEWIN")` in three places. The event bus ignores unknown names without reporting anything, which makes a misspelling here nasty. In the test for the hidden mascot, both wins are expected to have no effect, so a typo in either one would leave the test green while it proves nothing. With a single `Win()` helper, the test that expects the mascot to eat also vouches for the name that the other test relies on.

The expression `game.game().skeleton_Animator_Controller_Object` appears three times, twice with `.get()` compared to `nullptr` and once to reach `skeletonAnimation`. A small `controller()` accessor returns the pointer the handle gives. The handle must be read afresh on each call, because the last check is that it has become null after the box is destroyed; a pointer cached during set-up would dangle there. The `ASSERT_NE` still guards the dereference that follows it, so a missing controller ends that test cleanly instead of crashing it.

The timing is the least readable part. The test runs 150 ms, then 200 ms, then the pass length minus 370, then 40 ms. The 370 is the 350 ms already spent plus a 20 ms margin before the end, and the 40 spans that margin on both sides. I name the moments counted from the win: `kDropMs` is 150, `kChompMs` is 350 and `kMarginMs` is 20. The steps become differences between those moments, so moving a screenshot no longer means correcting an unexplained constant further down.

Suppose the pass lasts 1000 ms. The present lines run 150, 200, 630 and 40, so "eat" is checked at 980 and "stand" at 1020. The new lines run 150, then 350 − 150 = 200, then 1000 − 20 − 350 = 630, then 2 × 20 = 40, and the checks fall at the same 980 and 1020. `Millis` turns each call into a whole number of 10 ms frames, so I also keep the four separate calls and the same integer truncation of `pass * 1000`. Every call receives the same argument as before, hence the frame counts match for any duration and not just for a round one.

I considered going further and wrapping the pair of checks on `animation()` and `eatCues()` in a shared expectation helper. I decide against it: a failure would then point at the helper's line instead of the test's, and the pair is only two short lines. I also leave the tests as separate cases, because a win, a tap and a hidden mascot are different behaviours and deserve their own names in the output.

No new behaviour needs a new test. What has to hold afterwards is that the existing checks are all still present with the same expected values: the controller points at `character`, one cue is heard for a win or a tap, "stand" returns just after the pass, `timeScale` is back to 1, and a hidden or destroyed mascot stays silent. The names I add live in this test code alone, so nothing else in the program has to change with them.

@@ -23,6 +23,10 @@
 
 using engine::Vector2;
 
+// The screen the game runs on here, in pixels; the shots and the taps go by the same one.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
 class MascotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +44,7 @@
     void TearDown() override { game.Stop(); }
     // With PLUGBOARD_SHOTS_DIR set, the frame as the window would show it.
     void Shoot(const std::string& name) {
-        testsupport::ShootIfAsked(*game.scene, 1080, 1920, name);
+        testsupport::ShootIfAsked(*game.scene, kScreenWidth, kScreenHeight, name);
     }
 
     std::string animation() const { return character->currentAnimation(0); }
@@ -49,15 +53,25 @@
         return static_cast<int>(std::count_if(plays.begin(), plays.end(),
                                               [](const auto& p) { return p.clip == "eat.wav"; }));
     }
-    // The box's centre in screen points (bottom-left origin), as touches come.
-    Vector2 Centre() {
-        const engine::CanvasFit fit = canvas->FitFor(1080, 1920);
+    // What the game controller's mascot handle gives now; nullptr once the mascot is gone.
+    SkeletonAnimatorController* controller() {
+        return game.game().skeleton_Animator_Controller_Object.get();
+    }
+    // A level is won, as the event bus tells it.
+    void Win() { EventManager::Trigger_Event("GAMEWIN"); }
+    // A finger goes down on the box's centre for one frame and is up in the next.
+    void Tap() {
+        const engine::CanvasFit fit = canvas->FitFor(kScreenWidth, kScreenHeight);
         canvas->Layout(fit);
-        const Vector2 c = box->GetComponent<engine::RectTransform>()->canvasRect().center();
-        return {fit.left + c.x * fit.scale, fit.bottom + c.y * fit.scale};
+        const auto& rect = *box->GetComponent<engine::RectTransform>();
+        const Vector2 at = engine::Canvas::ScreenRectOf(rect, fit).center();
+        game.platform.Input().TouchDown(0, at);
+        game.Frames(1);
+        game.platform.Input().TouchUp(0, at);
+        game.Frames(1);
     }
 
-    testsupport::GameHarness game{PLUGBOARD_ASSETS_DIR};
+    testsupport::GameHarness game{PLUGBOARD_ASSETS_DIR, kScreenWidth, kScreenHeight};
     scene::MascotBuilder mascots{PLUGBOARD_ASSETS_DIR};
     engine::Canvas* canvas = nullptr;
     engine::GameObject* box = nullptr;
@@ -67,32 +81,35 @@
 // The shipped skeleton stands, eats for one pass of "eat" at double speed on a win (with the
 // "eat" cue), and stands again.
 TEST_F(MascotTest, AWinMakesItEatOnceWithItsCue) {
-    ASSERT_NE(game.game().skeleton_Animator_Controller_Object.get(), nullptr);
-    EXPECT_EQ(game.game().skeleton_Animator_Controller_Object->skeletonAnimation.get(), character);
+    // Game time from the win to each shot, and how far either side of the pass's end the
+    // animation is checked.
+    constexpr int kDropMs = 150;
+    constexpr int kChompMs = 350;
+    constexpr int kMarginMs = 20;
+
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_EQ(controller()->skeletonAnimation.get(), character);
     EXPECT_EQ(animation(), "stand");
     Shoot("mascot-stand");
 
-    EventManager::Trigger_Event("GAMEWIN");
+    Win();
     EXPECT_EQ(animation(), "eat");
     EXPECT_EQ(eatCues(), 1);
     const float pass = character->skeletonData()->FindAnimation("eat")->duration / 2;
-    game.Millis(150);
+    const int passMs = static_cast<int>(pass * 1000);
+    game.Millis(kDropMs);
     Shoot("mascot-eat-drop");
-    game.Millis(200);
+    game.Millis(kChompMs - kDropMs);
     Shoot("mascot-eat-chomp");
-    game.Millis(static_cast<int>(pass * 1000) - 370);
+    game.Millis(passMs - kMarginMs - kChompMs);
     EXPECT_EQ(animation(), "eat");
-    game.Millis(40);
+    game.Millis(2 * kMarginMs);
     EXPECT_EQ(animation(), "stand");
     EXPECT_FLOAT_EQ(character->state().timeScale, 1);
 }
 
 TEST_F(MascotTest, ATapMakesItEat) {
-    const Vector2 at = Centre();
-    game.platform.Input().TouchDown(0, at);
-    game.Frames(1);
-    game.platform.Input().TouchUp(0, at);
-    game.Frames(1);
+    Tap();
     EXPECT_EQ(animation(), "eat");
     EXPECT_EQ(eatCues(), 1);
 }
@@ -100,15 +117,15 @@
 // Hidden, it hears no win; gone, a win reaches nothing of it.
 TEST_F(MascotTest, OnlyAShownMascotHearsTheWin) {
     box->SetActive(false);
-    EventManager::Trigger_Event("GAMEWIN");
+    Win();
     box->SetActive(true);
     EXPECT_EQ(animation(), "stand");
     EXPECT_EQ(eatCues(), 0);
 
     game.scene->DestroyImmediate(*box);
-    EventManager::Trigger_Event("GAMEWIN");
+    Win();
     EXPECT_EQ(eatCues(), 0);
-    EXPECT_EQ(game.game().skeleton_Animator_Controller_Object.get(), nullptr);
+    EXPECT_EQ(controller(), nullptr);
 }
 
 }  // namespace
